A chart name can end up as much as 52 pixels from its point's marker, with nothing to show which point it belongs to. On a crowded plot the reader has to guess. When a name lands 20 pixels or more from the marker, a thin line in the name's colour should join the two. The line should be left out if it would run through a marker or an already placed name, or if the point is outside the plot. Names placed later should keep clear of these lines, even if they move or are hidden as a result. Closer names should look as they do now.

Place tries the distances in Gaps, which are 3, 10, 20, 34 and 52 pixels, and settles on the first box that passes its tests. It then sets the item's position and appends the box to o.boxes. Nothing else records the link between the name and its point. At 3 or 10 pixels nearness makes the link obvious, but at 34 or 52 the name floats in open space. The nearerAnother test keeps a name from sitting closer to another named point, yet a reader does not measure distances, so the link needs to be drawn.

I could drop the two or three largest gaps instead, but then more names would find no place and be hidden, which is worse than a distant name. Drawing a leader line keeps the existing search and only adds to its result. I set the threshold at 20, the first gap where the distance is clearly more than a normal margin.

The geometry is already available in the loop. The name's nearest side keeps the gap from the marker, so the offset d * (reach + gap) from the point lands on the middle of the facing side for a horizontal or vertical direction, and on the nearest corner for a diagonal one. The leader follows the same direction d and stops LineClearance short of that place. It starts LineClearance beyond reach, which is 9 pixels out along each axis that d uses. Obstacle boxes for markers are probably padded a little beyond the marker itself, and starting there should keep the leader from being rejected because of its own marker.

Take a point at (200, 150) and a name 60 by 16 pixels that first fits to the right at gap 20. The present lines put the left edge of the box at x = 227 and draw nothing between it and the marker. The new lines put the box in the same place, provided no earlier leader is in the way, and draw a leader from (209, 150) to (225, 150). If the same name fits at gap 10, its left edge is at x = 217 and no leader appears, as today.

A leader must not create the confusion it is meant to remove. If it ran through another marker it would seem to belong to that point, and if it ran through an earlier name it would strike out the text. The new blocks member therefore tests the leader against o.boxes with Crosses, the same function that covers uses for segments. When it is blocked, the name stays where it is without a leader, because moving the name would change the search order. I allow a leader to cross series lines, since a thin line over another hides nothing. A point outside the plot gets no leader either, because it would point at something that is probably not drawn.

Later names have to respect the leader too, so I append it to o.segments in chart coordinates. The covers function already tests segments against a box widened by LineClearance, so it needs no change. The consequence is that a later name may take another position, or be hidden if no position is left. I accept that, since a name printed across a leader would be hard to read.

Place can run repeatedly, so a leader from an earlier run must not survive. I make each leader a child of its text item, delete the item's children before searching, and create a new leader only when one is needed. The child is hidden and shown with its name, and Items still returns just the names. Its line has to be translated by the negated top left corner of the box, because a child uses its parent's coordinates.

A test should force a name out to gap 20 and check for one child line with the expected end points, then free a nearer place, call Place again and check that the child is gone. It should also pin down that a marker between the point and its distant name suppresses the leader without moving the name, and that a later name keeps clear of a drawn leader.

@@ -3,16 +3,20 @@
  * it tries five gaps, nearest first, and eight directions in a fixed order, and takes the first
  * box that lies inside the plot, touches no marker, line or earlier name, and is nearer its own
  * point than any other. The obstacles come from the visible series mapped to pixels, and each
- * placed box joins them. Names keep their data values, so placing can run again whenever the plot
- * area changes.
+ * placed box joins them. A name that lands far from its point gets a thin leader line back to it,
+ * unless that would run through a marker or an earlier name; the leader joins the obstacles too.
+ * Names keep their data values, so placing can run again whenever the plot area changes.
  */
 #include "PointLabels.h"
 
 #include <QChart>
 #include <QFont>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
+#include <QtAlgorithms>
 
 #include <cmath>
 #include <iterator>
@@ -23,6 +27,8 @@
 constexpr qreal Gaps[] = {3, 10, 20, 34, 52};
 // Around a line, the width its pen and antialiasing take.
 constexpr qreal LineClearance = 2;
+// From this gap on, a leader line joins the name to its point; below it, nearness is enough.
+constexpr qreal LeaderFrom = 20;
 
 // Directions from the point, the first preferred: right, then left, above, below, the corners.
 const QPointF Directions[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
@@ -60,6 +66,16 @@
             = box.adjusted(-LineClearance, -LineClearance, LineClearance, LineClearance);
         for (const QLineF &segment : segments)
             if (Crosses(segment, wide))
+                return true;
+        return false;
+    }
+
+    // Whether a leader line would run through a marker or a name already placed. It may cross the
+    // series' lines: a thin line over another hides nothing.
+    bool blocks(const QLineF &leader) const
+    {
+        for (const QRectF &b : boxes)
+            if (Crosses(leader, b))
                 return true;
         return false;
     }
@@ -142,6 +158,8 @@
         const QPointF at = points[k];
         const qreal reach = 7; // half the widest marker
         bool placed = false;
+        // The name's only child is its leader line from the last placing, drawn anew if needed.
+        qDeleteAll(item->childItems());
         for (qreal gap : Gaps) {
             for (const QPointF &d : Directions) {
                 // The name's centre, so that its nearest side keeps the gap from the marker.
@@ -151,6 +169,18 @@
                 if (!plot.contains(box) || o.covers(box) || nearerAnother(k, box.center()))
                     continue;
                 item->setPos(box.topLeft());
+                // The leader runs from just outside the point's marker to just short of the name's
+                // nearest side or corner.
+                const QLineF line(at + d * (reach + LineClearance),
+                                  at + d * (reach + gap - LineClearance));
+                if (gap >= LeaderFrom && plot.contains(at) && !o.blocks(line)) {
+                    // A child of the name, so it is hidden and deleted with it, and is placed in
+                    // the name's own coordinates.
+                    auto *leader
+                        = new QGraphicsLineItem(line.translated(-box.topLeft()), item);
+                    leader->setPen(QPen(item->brush().color(), 1));
+                    o.segments.append(line);
+                }
                 o.boxes.append(box);
                 placed = true;
                 break;
